The three-factor calibration benchmark reports time, cells and steps, but nothing about accuracy, so a faster sweep that calibrates worse would look like an improvement. It also always runs with the foreign rate frozen and only the spot/domestic correlation non-zero, so the cost and quality of a calibration with a stochastic foreign rate are unknown. The benchmark should show how far, in volatility, the calibrated model is from the market's one-year smile, and how far it would be without the stochastic-rate correction. Calibration with both rates stochastic and three non-zero correlations should be measured too. Timings must still cover calibration alone.

BM_ThreeFactorCalibration builds the smiled market, calls calibrate in the timed loop and then sets two counters, "cells" and "steps". Both describe the size of the problem and neither describes the result. The only use made of the calibrated surface is DoNotOptimize on one element of local_vol, which keeps the work alive but checks nothing. If somebody loosens the sweep and the surface drifts, the output shows only a better time. The valuation benchmark does report an "error" counter, so the calibration is the side without one.

The valuation benchmark does not fill that gap. BM_ThreeFactorCall calibrates too, but it then overwrites every element of model->local_vol with the constant vol before it values anything. That is right for its purpose, because the analytic value needs a flat volatility, but it means that its "error" says nothing about the correction that the calibration computed.

The second weakness is in calibrate itself. It passes 0.0 as the foreign rate's volatility, and one(0.0) for the spot/foreign and domestic/foreign correlations. Only sigma_d and rho_sd are non-zero. The model is therefore called three-factor while one factor is frozen, and two of its three correlation terms are multiplied by zero. A mistake in either of those terms would not show in any number this program prints.

The restriction comes from the reference value. The Black-Scholes Hull-White formula knows a stochastic domestic rate only, so a comparison with it has to freeze the foreign rate. I need a reference without that limit, and the calibration provides one by its own definition: whatever the rate volatilities and correlations are, the calibrated model should return the vanilla prices of the smile it was calibrated to. Those prices need only the forward, the domestic discount factor, the smile's volatility and Black's formula.

I take the calls at the five pillar strikes of the one-year smile. They cover both wings and the middle, and they are the points where the smile is pinned to its pillar volatilities, so the check does not depend on how the smile interpolates between them. Process already supplies the smile through smile_at, and its vol_at_strike gives the volatility at each strike. The maturity is one year, so that volatility is also the total standard deviation that blackFormula expects, and the derivative with respect to standard deviation is the vega.

I report the misses in volatility and not in price. A price difference at the 10-delta strikes and the same difference at the money mean very different things, so adding them up would hide the wings. Dividing each difference by the call's vega puts the five on one scale. It is a first-order conversion, which is accurate enough for small misses and avoids an implied-volatility solve that could itself fail on a bad price. The new counter is named "vol_error", because the existing "error" is a price difference and the two should not be read as the same unit.

For the aggregate I choose the root mean square over the largest absolute miss. The benchmark installs ignore_gsl_errors, so a numerical failure may surface as a NaN and not as an abort. Folding values with std::max can drop a NaN, depending on the order of its arguments, and a broken calibration would then print a tidy number. A sum of squares carries the NaN through to the counter, where it is obvious.

The error of the corrected surface is easier to judge beside the error of doing nothing. GeneralDupire::pv accepts a surface that replaces the calibrated one for a single valuation and changes neither, and Process::local_vol evaluates the plain Dupire surface on given times and log-moneyness values. Evaluated on the calibrated model's own time_grid and spot_grid, it has the layout that pv expects. The same clone can therefore value each call twice, and the second set of misses becomes "uncorrected_vol_error".

A rough hand estimate shows that this second counter is worth having. The smiled market's one-year ATM volatility is 0.074, so the variance is about 0.005476. With sigma_d at 0.01, rho_sd at 0.2 and mean reversion ignored, the uncorrected model adds about 0.000148 from the correlation term and 0.000033 from the rate itself. The volatility becomes about 0.0752, a miss of roughly 0.0012. Today this setting prints only time, cells and steps; afterwards I expect an uncorrected error of that order, with the corrected error probably well below it.

For the stochastic foreign rate I use a volatility of 0.008, a spot/foreign correlation of -0.2 and a domestic/foreign correlation of 0.3, and keep sigma_d and rho_sd. The negative spot/foreign sign makes the two spot correlation terms push the forward's variance the same way. The same estimate then adds about 0.000305 of variance, so the uncorrected volatility is near 0.0760. The correlation matrix has determinant 1 - 0.04 - 0.04 - 0.09 - 0.024 = 0.806, which is comfortably positive definite.

To carry these settings I give calibrate a small struct of two volatilities and three correlations, with the present frozen-foreign set as its default argument. Five loose doubles in a call would be easy to swap, especially as the constructor takes the spot/foreign correlation before the spot/domestic one. With the default, BM_ThreeFactorCall keeps its call to calibrate and passes the same numbers as before, so its comparison with the analytic value still holds. The comment on hull_white says that the volatility is set so that the analytic value applies; that is no longer the whole story, so I reword it.

The calibration body moves into a shared function that takes the factor set, and two thin benchmarks call it. BM_ThreeFactorCalibration keeps its name, arguments and meaning, so its times can still be compared with earlier ones. I considered a second argument on the existing benchmark, but that would change every printed name and break such comparisons. The new benchmark uses the same 40, 80 and 160 grid arguments, so the two line up row by row.

The repricing has to stay out of the timings. It runs after the state loop has ended, where the library no longer counts time, so the measured work is still one calibration per iteration. It does lengthen the run, because each of the five strikes needs a clone and two valuations, and the library may enter the function more than once while it settles the iteration count. At the largest grid a single calibration is probably long enough for that to happen rarely. Building the clone is now needed in two places, so BM_ThreeFactorCall and the repricing share one helper.

I do not turn the counters into pass or fail thresholds, since a benchmark should report and a tolerance belongs in the model's tests. What should be checked when running it is that "vol_error" stays below "uncorrected_vol_error" in both settings and shrinks as the grid goes from 40 to 160. It is also worth checking that the uncorrected figure is larger with both rates stochastic than with the foreign rate frozen. If the last ordering fails, the sign of a foreign correlation term is the first thing I would look at.

@@ -5,6 +5,12 @@
 // stochastic volatility frozen by a vol of vol near 0, the three-factor local volatility held
 // at the flat volatility); the counter "error" is the difference from QuantLib's analytic
 // Black-Scholes Hull-White value.
+//
+// The calibration itself runs on a smiled market, once with the foreign rate frozen and once
+// with both rates stochastic and all three correlations at work. Its counter "vol_error" is the
+// root mean square miss, in volatility, of the calibrated model at the pillar strikes of the
+// one-year smile; "uncorrected_vol_error" is the same for the plain Dupire surface, without the
+// correction for stochastic rates.
 #include <Ostrel/Model.hpp>
 #include <Ostrel/Process.hpp>
 #include <Ostrel/process/rates.hpp>
@@ -18,6 +24,7 @@
 #include <ql/instruments/vanillaoption.hpp>
 #include <ql/models/equity/hestonmodel.hpp>
 #include <ql/models/shortrate/onefactormodels/hullwhite.hpp>
+#include <ql/pricingengines/blackformula.hpp>
 #include <ql/pricingengines/vanilla/analyticbsmhullwhiteengine.hpp>
 #include <ql/pricingengines/vanilla/fdhestonhullwhitevanillaengine.hpp>
 #include <ql/processes/blackscholesprocess.hpp>
@@ -42,6 +49,17 @@
 
 constexpr double vol = 0.10, rd = 0.03, rf = 0.01, a = 0.1, sigma_d = 0.01, rho_sd = 0.2;
 
+// The volatilities of the two short rates and the correlations of the three factors.
+struct RateFactors {
+    double domestic_vol, foreign_vol;
+    double spot_foreign, spot_domestic, domestic_foreign;
+};
+
+// The foreign rate frozen and uncorrelated: the case that the analytic value covers.
+constexpr RateFactors domestic_only{sigma_d, 0.0, 0.0, rho_sd, 0.0};
+// Both rates stochastic and all three correlations non-zero.
+constexpr RateFactors both_rates{sigma_d, 0.008, -0.2, rho_sd, 0.3};
+
 void ignore_gsl_errors(const char*, const char*, int, int) {}
 
 VectorHandle one(double x) {
@@ -51,7 +69,8 @@
 }
 
 // Hull-White models on the process's curves with the volatility set to sigma after the
-// calibration, so that the analytic value applies.
+// calibration, so that the rate volatilities are exactly those of the chosen RateFactors (and
+// the analytic value applies to domestic_only).
 std::shared_ptr<HullWhite1F> hull_white(const Process& process, bool domestic, double sigma) {
     MatrixHandle vols = make_matrix(2, 2);
     for (std::size_t i = 0; i < 4; ++i) vols.matrix->data[i] = 0.01;
@@ -63,11 +82,61 @@
     return model;
 }
 
-std::shared_ptr<GeneralDupire> calibrate(const std::shared_ptr<Process>& process, int n) {
+std::shared_ptr<GeneralDupire> calibrate(const std::shared_ptr<Process>& process, int n,
+                                         const RateFactors& rates = domestic_only) {
     const VectorHandle t = one(1.0);
-    return std::make_shared<GeneralDupire>(n, n / 2, 1.0, process, hull_white(*process, true, sigma_d),
-                                           hull_white(*process, false, 0.0), t, one(0.0), t, one(rho_sd), t,
-                                           one(0.0));
+    return std::make_shared<GeneralDupire>(n, n / 2, 1.0, process, hull_white(*process, true, rates.domestic_vol),
+                                           hull_white(*process, false, rates.foreign_vol), t,
+                                           one(rates.spot_foreign), t, one(rates.spot_domestic), t,
+                                           one(rates.domestic_foreign));
+}
+
+// The valuation model of a one-year call on a calibrated model's surface.
+std::shared_ptr<GeneralDupire> call_model(const std::shared_ptr<GeneralDupire>& calibrated, int n, double strike) {
+    return std::make_shared<GeneralDupire>(n, n / 2, calibrated, make_product("C", strike, 1.0, 0, 0, 0, 0));
+}
+
+// A one-year call with its Black price and vega on the market's smile.
+struct PillarCall {
+    double strike, price, vega;
+
+    // The square of the value's distance from the price, in volatility to first order.
+    double squared_miss(double value) const {
+        const double miss = (value - price) / vega;
+        return miss * miss;
+    }
+};
+
+// The calls at the pillar strikes of the one-year smile. A calibrated model should reprice
+// them whatever its rate volatilities and correlations.
+std::vector<PillarCall> pillar_calls(const Process& process) {
+    const auto smile = process.smile_at(1.0);
+    const double forward = process.forward(1.0);
+    const double df = discount_factor(process.domestic_curve, 1.0);
+    std::vector<PillarCall> calls;
+    for (const double k : smile->pillar_log_strikes) {
+        const double strike = std::exp(k);
+        const double deviation = smile->vol_at_strike(strike);  // the total one, over one year
+        calls.push_back({strike, ql::blackFormula(ql::Option::Call, strike, forward, deviation, df),
+                         ql::blackFormulaStdDevDerivative(strike, forward, deviation, df)});
+    }
+    return calls;
+}
+
+// Reprices the pillar calls on the calibrated surface and on the plain Dupire surface of the
+// same grids. The misses are summed as squares, so that a NaN reaches the counter.
+void report_repricing(benchmark::State& state, const Process& process,
+                      const std::shared_ptr<GeneralDupire>& calibrated, int n) {
+    const MatrixHandle dupire = process.local_vol(calibrated->time_grid, calibrated->spot_grid);
+    const std::vector<PillarCall> calls = pillar_calls(process);
+    double corrected = 0.0, uncorrected = 0.0;
+    for (const PillarCall& call : calls) {
+        const auto clone = call_model(calibrated, n, call.strike);
+        corrected += call.squared_miss(clone->pv());
+        uncorrected += call.squared_miss(clone->pv(&dupire));
+    }
+    state.counters["vol_error"] = std::sqrt(corrected / double(calls.size()));
+    state.counters["uncorrected_vol_error"] = std::sqrt(uncorrected / double(calls.size()));
 }
 
 // The flat market in QuantLib's terms: the process's date, its spot at time 0 and flat rates;
@@ -98,20 +167,27 @@
     }
 };
 
-void BM_ThreeFactorCalibration(benchmark::State& state) {
+// Times the calibration alone; the repricing follows once the timed loop has ended.
+void run_calibration(benchmark::State& state, const RateFactors& rates) {
     gsl_set_error_handler(&ignore_gsl_errors);
     const auto process = markets::smiled_market().process();
     ql::Settings::instance().evaluationDate() = ql::Date(process->date);
     const int n = int(state.range(0));
     std::shared_ptr<GeneralDupire> model;
     for (auto _ : state) {
-        model = calibrate(process, n);
+        model = calibrate(process, n, rates);
         benchmark::DoNotOptimize(model->local_vol(1, 0));
     }
     state.counters["cells"] = double(model->result.data.size());
     state.counters["steps"] = double(model->time_grid.size() - 1);
-}
+    report_repricing(state, *process, model, n);
+}
+
+void BM_ThreeFactorCalibration(benchmark::State& state) { run_calibration(state, domestic_only); }
 BENCHMARK(BM_ThreeFactorCalibration)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeFactorCalibrationBothRates(benchmark::State& state) { run_calibration(state, both_rates); }
+BENCHMARK(BM_ThreeFactorCalibrationBothRates)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeFactorCall(benchmark::State& state) {
     gsl_set_error_handler(&ignore_gsl_errors);
@@ -122,8 +198,7 @@
     const auto model = calibrate(process, n);
     for (std::size_t r = 0; r < model->local_vol.size1(); ++r)
         for (std::size_t j = 0; j < model->local_vol.size2(); ++j) model->local_vol(r, j) = vol;
-    const auto clone =
-        std::make_shared<GeneralDupire>(n, n / 2, model, make_product("C", process->forward(1.0), 1.0, 0, 0, 0, 0));
+    const auto clone = call_model(model, n, process->forward(1.0));
     double value = 0.0;
     for (auto _ : state) benchmark::DoNotOptimize(value = clone->pv());
     state.counters["error"] = value - m.analytic();
